When the desktop's free area shrinks, for example because a touch panel is docked, frames that stick out are moved in and, if too large, made smaller. When the area grows again they stay there, and an operator without the rights to move or resize views cannot put them back. A frame the desktop moved or shrank this way should return to its earlier place and size, as far as the area allows. A frame moved or resized since then should stay put. If the frame is minimised or maximised when the area grows, it should return once it is back to normal.

The keeper of the desk reacts to one thing today: a Resize event of the viewport in which the width or the height became smaller. For each visible frame whose geometry the new area does not contain, it calls FitFrameInto with the view's present size. A resize in which neither dimension shrinks passes through without any work, and nothing about a frame's earlier geometry is kept. The squeeze is therefore permanent, although its cause is usually temporary.

Take a desk of 1000 by 700 and a frame of 400 by 300 at (550, 350), with a view minimum well below that. The desk narrows to 800 by 700. FitFrameInto takes the smaller of 550 and 800 minus 400, so the frame goes to (400, 350). When the desk is 1000 wide again, the shrink test is false and the frame stays at (400, 350). Had the desk narrowed to 300, the frame would be 300 wide at x 0, and it would remain that narrow after the desk had grown back.

For an operator with every right this is a nuisance. It is worse for a user whose rights refuse moving or resizing, because the frame's holds then keep that user from correcting what the desk did. The desk itself goes past those holds through PlaceByDesk, so the desk is the right party to undo its own squeeze. The main window hands its desktop to KeepFramesInside, so the remedy belongs in the keeper and needs no new call there.

I want the keeper to remember, for each frame it displaces, two rectangles: the home, which is the geometry before the first displacement, and the given one, which is the geometry the frame had after the keeper placed it. On every later change of the area, a frame that still stands exactly at its given geometry is placed again from its home. With the first example, a desk that grows to 900 puts the frame at x 500, and one that grows to 1000 puts it at 550, its home, where the entry is dropped.

Starting from the home each time also matters while the desk shrinks. Dragging the edge of the main window probably delivers many small resizes. If each step took the current geometry as the starting point, the frame's own place would be lost after the second step. Going from 1000 to 900 and then to 800, the frame moves to x 500 and then to x 400, and the home remains 550 throughout.

The comparison with the given geometry is how I recognise that someone else has placed the frame since. If the operator drags it, or the program sets its geometry, the rectangles differ, the entry is forgotten, and the frame is treated like any other. The alternative would be to watch the frame's move and resize events and sort the desk's own placements from the operator's, which needs a flag around every placement. Comparing two rectangles at the moment of need gives the same answer with less state.

FitFrameInto cannot do this as it stands, because it takes the position from frame->x() and frame->y(), and those already hold the squeezed place. Moving the frame home first and then fitting it would run into the holds of a locked frame and would show an intermediate position. I therefore separate the arithmetic into a helper that takes the wanted rectangle, and leave FitFrameInto to build that rectangle from the frame's position and the view size. Its signature, its conditions and its results stay the same, which matters because the main window calls it for new and restored views.

The conditions under which the desk may place a frame become a helper too: the frame holds a view, is neither minimised nor maximised, and has a visible parent. The keeper must know this before it looks at any geometry. A maximised frame's geometry is that of the whole desk, so comparing it with the given rectangle would wrongly conclude that the operator had moved it. Such a frame is skipped and its entry survives.

That leaves the frame that is maximised while the desk grows and restored afterwards. No viewport resize follows the restoring, so the keeper has to hear of the state change itself. It installs itself as event filter on each frame it displaces and answers WindowStateChange by going over the frames again. Installing the same filter again does not make it run twice, so repeated displacements do no harm, unlike repeated connections to a lambda.

The filter sees the event before the frame has handled it, so the old geometry is probably not restored yet at that moment. A zero-length QTimer::singleShot with the keeper as context defers the work until the change is over, and it is dropped if the keeper is gone by then. If the frame has been maximised again meanwhile, the pass skips it. When there are no entries, no timer is started at all.

Two conditions limit the change for all other frames. A frame without an entry is placed only if the area shrank and does not contain it, exactly as now, so growing never touches a frame the desk did not displace. A frame that the operator had left partly outside is brought in by the first shrink, as today. On growing it comes back towards that place only as far as the area holds it whole, because the same bounds apply.

Lifetime needs some care. Frames close while the keeper lives on, and a raw pointer as key could match a new frame at the same address. Each entry therefore holds a QPointer, and every pass first drops entries whose frame is gone or no longer belongs to this desk. Placing a frame might also resize the viewport again if the desk shows scroll bars, which would enter the keeper a second time. For that reason no iterator is used after the placement, and the frame's entry is erased by predicate before a new one is stored.

The home is computed as the view's size plus the frame's decoration at the frame's position. Using frame->geometry() directly would be shorter, but today's keeper fits the frame to the view's size, and a frame larger than its view would then come out differently on the first shrink. If the home is never reached exactly, the entry simply stays and leads to the same placement again, which is harmless.

A test should narrow a shown desk, check the squeezed geometry, widen the desk and expect the original one. It should do the same for a frame whose moving and resizing are refused, since that user gains most. Further cases are a shrink in two steps, a partial growth such as the 900 above, and a frame moved by hand in between, which must stay where it was put. The maximised case has to process events after showNormal before it checks, because the return is deferred.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "control/views/ViewFormKind.h"
 #include "control/views/ZolLockForm.h"
@@ -175,8 +178,41 @@
   return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// Whether the desk may place Frame now: it holds a view and is neither
+// minimised nor maximised, and its desk is shown (one not shown yet has no
+// size of its own to keep to).
+bool TakesPlace(const QMdiSubWindow* frame) {
+  return frame && frame->widget() && !frame->windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized) &&
+         frame->parentWidget() && frame->parentWidget()->isVisible();
+}
+
+// The geometry at which Frame, where it stands, shows its view at ViewSize.
+QRect FrameRectFor(const QMdiSubWindow* frame, QSize viewSize) {
+  return QRect(frame->pos(), viewSize + FrameDecoration(frame));
+}
+
+// Puts Frame at Wanted as far as Area holds it, never below the least size
+// of the frame and its view.
+void PlaceFrame(QMdiSubWindow* frame, const QRect& wanted, const QRect& area) {
+  const QWidget* view = frame->widget();
+  const QSize least = (view->minimumSize().expandedTo(view->minimumSizeHint()) + FrameDecoration(frame))
+                          .expandedTo(frame->minimumSizeHint())
+                          .expandedTo(frame->minimumSize());
+  const QSize size = wanted.size().boundedTo(area.size()).expandedTo(least);
+  // Inside the area; a frame larger than the area keeps its top left corner
+  // in it, where its title bar can be reached.
+  const QPoint at(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+  if (auto* own = dynamic_cast<TViewFrame*>(frame))
+    own->PlaceByDesk(QRect(at, size));
+  else
+    frame->setGeometry(QRect(at, size));
+}
+
 // Watches a desk's free area and brings the frames back in when it
-// shrinks.
+// shrinks. When it grows again, the frames so moved go back to their own
+// place and size as far as the area holds them, unless they were moved or
+// resized since.
 class TDeskKeeper : public QObject {
  public:
   explicit TDeskKeeper(QMdiArea* desk) : QObject(desk->viewport()), desk_(desk) {
@@ -185,22 +221,53 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == desk_->viewport() && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize && watched == desk_->viewport()) {
       const auto* resize = static_cast<QResizeEvent*>(event);
       const QSize now = resize->size();
       const QSize before = resize->oldSize();
-      if (before.isValid() && (now.width() < before.width() || now.height() < before.height())) {
-        const QRect area(QPoint(0, 0), now);
-        for (QMdiSubWindow* frame : desk_->subWindowList())
-          if (frame->widget() && !frame->isHidden() && !area.contains(frame->geometry()))
-            FitFrameInto(frame, frame->widget()->size(), area);
-      }
+      if (before.isValid() && now != before)
+        KeepFrames(QRect(QPoint(0, 0), now), now.width() < before.width() || now.height() < before.height());
+    } else if (event->type() == QEvent::WindowStateChange && !kept_.empty()) {
+      // A moved frame may be back from minimised or maximised on a desk
+      // that has grown meanwhile; it is placed once the change is over.
+      QTimer::singleShot(0, this, [this] { KeepFrames(desk_->viewport()->rect(), false); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A frame the keeper moved or made smaller.
+  struct TKeptPlace {
+    QPointer<QMdiSubWindow> frame;
+    QRect home;   // its own geometry, before the keeper moved it
+    QRect given;  // where the keeper put it last
+  };
+
+  void KeepFrames(const QRect& area, bool shrunk) {
+    std::erase_if(kept_, [this](const TKeptPlace& kept) { return !kept.frame || kept.frame->mdiArea() != desk_; });
+    for (QMdiSubWindow* frame : desk_->subWindowList())
+      if (TakesPlace(frame) && !frame->isHidden()) KeepFrame(frame, area, shrunk);
+  }
+
+  void KeepFrame(QMdiSubWindow* frame, const QRect& area, bool shrunk) {
+    const auto ofFrame = [frame](const TKeptPlace& kept) { return kept.frame == frame; };
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), ofFrame);
+    // A frame that is no longer where the keeper put it has a new place of
+    // its own.
+    const bool displaced = kept != kept_.end() && kept->given == frame->geometry();
+    const QRect home = displaced ? kept->home : FrameRectFor(frame, frame->widget()->size());
+    const bool place = displaced || (shrunk && !area.contains(frame->geometry()));
+    if (place) PlaceFrame(frame, home, area);
+    // Placing may have resized the area again (its scroll bars) and changed
+    // the list: the frame's entry is looked for anew.
+    std::erase_if(kept_, ofFrame);
+    if (!place || frame->geometry() == home) return;
+    kept_.push_back({frame, home, frame->geometry()});
+    frame->installEventFilter(this);
+  }
+
   QMdiArea* desk_;
+  std::vector<TKeptPlace> kept_;
 };
 
 }  // namespace
@@ -211,24 +278,7 @@
 }
 
 void FitFrameInto(QMdiSubWindow* frame, QSize viewSize, const QRect& area) {
-  if (!frame || !frame->widget() || frame->windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized))
-    return;
-  // A desk not shown yet has no size of its own to keep to.
-  if (!frame->parentWidget() || !frame->parentWidget()->isVisible()) return;
-  const QWidget* view = frame->widget();
-  const QSize decoration = FrameDecoration(frame);
-  const QSize least = (view->minimumSize().expandedTo(view->minimumSizeHint()) + decoration)
-                          .expandedTo(frame->minimumSizeHint())
-                          .expandedTo(frame->minimumSize());
-  const QSize size = (viewSize + decoration).boundedTo(area.size()).expandedTo(least);
-  // Inside the area; a frame larger than the area keeps its top left corner
-  // in it, where its title bar can be reached.
-  const QPoint at(std::max(area.left(), std::min(frame->x(), area.right() + 1 - size.width())),
-                  std::max(area.top(), std::min(frame->y(), area.bottom() + 1 - size.height())));
-  if (auto* own = dynamic_cast<TViewFrame*>(frame))
-    own->PlaceByDesk(QRect(at, size));
-  else
-    frame->setGeometry(QRect(at, size));
+  if (TakesPlace(frame)) PlaceFrame(frame, FrameRectFor(frame, viewSize), area);
 }
 
 void KeepFramesInside(QMdiArea* desk) {
